Removing or purging machines sends its statements one at a time, including one INSERT per machine for the audit trail. Meanwhile the pool products whose counts it has lowered stay locked, so on PostgreSQL machines attaching to those pools wait for every round trip. Administrative changes should send their closing writes together with COMMIT, with the same counts and audit events as today. They should also be safe to run again. Adding a user whose name is taken in the same moment should answer Exists instead of failing, and a repeated user change should send the same values as its first run.

The cost sits in removeLocked. It counts the activations per pool product, and for each of those rows it immediately runs an UPDATE that lowers consumed. Then it reads the machines with their activation counts, runs two DELETEs, and finally calls recordEvent once per machine. Each of these is a separate db.query, and the COMMIT comes after all of them.

On PostgreSQL a row changed by an UPDATE stays locked until the transaction ends. From the first UPDATE on, any machine that wants an activation of the same pool product has to wait. It waits for the remaining UPDATEs, one SELECT, two DELETEs, and as many INSERTs as there are machines. A purge works in batches of kPurgeBatch, which is 500, so a full batch means 500 INSERTs, each with its own round trip, while those pool products are locked.

The Database interface already has the remedy. commitAfter runs a list of statements and then commits, and on PostgreSQL all of it travels in one round trip. queries does the same for statements without a commit. WriteTransaction passes commitAfter through, so the changes here only need to decide first and write last. The SQL itself can stay the same for both dialects.

So I turn removeLocked into planRemoval, which only reads and returns the writes together with the number of activations they give back. Its two SELECTs go out together through db.queries. Both now run before the UPDATEs, which is harmless because the UPDATEs touch only pool_products and neither SELECT reads that table. Both still run before the DELETEs, which matters because the per-machine counts come from the activations being deleted.

I considered merging these reads into the statement that locks the machines, and decided against it. An activation count computed inside the locking SELECT could come from a snapshot taken before that statement waited for a lock. Keeping the reads in a later statement preserves the present order of locking first and counting afterwards. It also means a request with an unknown machine returns before those reads. The extra round trip is cheap, because no pool product is locked by then.

Batching alone would still leave 500 INSERT statements in one message. An INSERT can carry several rows, so insertEvents builds one statement for a run of events, with six values each. I cap it at 100 events, which is 600 parameters. Older SQLite builds allow 999 parameters in a statement, so the cap stays below that limit. A batch of 500 machines then needs five INSERTs, and 250 machines need three, with 100, 100 and 50 rows.

Take two machines a and b that hold two activations and one activation of the same pool product. Today, once the machines are locked, the code runs the count query, one UPDATE by 3, the second SELECT, two DELETEs, two INSERTs and then COMMIT: eight exchanges on PostgreSQL. With the new lines the two SELECTs are one exchange. The UPDATE by 3, the two DELETEs and one INSERT with twelve values travel with COMMIT as the second. The result still has machines 2 and activations 3. The events still read "2 activations returned" for a and "1 activations returned" for b, in uuid order.

The lock order must not change, because it is what keeps administrators and the fleet from deadlocking. The UPDATEs are still built from rows ordered by pool_id and product_id, and they come first in the list of writes. The machines are still locked before that. commitAfter runs the statements in order, so the order in which rows are taken is the same as now.

The smaller changes go through the change helper, so I give its body a list to fill and let the helper send that list with COMMIT when the outcome is Done. For any other outcome the transaction is rolled back instead of committed. A refusal has written nothing, so its caller sees no difference. addUser and setQuantity fit this shape directly: they check, then append the write and its event. The comparison of quantity with consumed stays as it is, and consumed is still set before it.

updateUser cannot hold everything back, because its event needs the organization that RETURNING gives. The UPDATE or DELETE therefore still runs on its own, and only the event goes with COMMIT. The alternative is to read the organization first with a lock. That costs just as many exchanges and loses the neat existence check that RETURNING provides.

There is a fault in updateUser that I mend along the way, since a change must be repeatable. The name is put at the front of params inside the body, and the body runs again after a lost lock race. Disabling "ann" sends {"ann"} the first time and {"ann", "ann"} the second time, for SQL that has only $1. PostgreSQL refuses a statement given the wrong number of parameters, so the retry fails where it should succeed. Inserting the name before change is called gives every run the same list.

To hand the body a WriteTransaction I use inCheckedTransaction, which leaves the commit to the body and differs from inTransaction in one more respect: it also runs again when a constraint refused a write. That suits addUser. Two administrators can both find a name free on PostgreSQL, and the second INSERT is then refused, probably by a unique constraint on users.name. Today that surfaces as a DbError. With the new lines the next run finds the name and answers Exists, which the command already has to handle. A constraint failure that persists is still thrown, on the eighth attempt.

recordEvent has to keep working for callers that hold their own transaction, such as the unregistering of a machine. It therefore still runs one query at once, now built by the same function as the batches. For a single event the generated text has placeholders $1 to $6 and the same column list as before, so the stored row is the same.

Tests should pin the results first: two machines sharing a pool product lower its consumed by their joint count, and each gets its own event. A removal of more than 100 machines should show one event per machine, in uuid order, across the boundary between INSERTs. A Database stand-in that throws DbFailure::Retry once from the UPDATE can check that disableUser succeeds on the second run with a single parameter. On PostgreSQL, roundTrips can confirm that the cost of a removal no longer grows with the number of machines.

@@ -1,6 +1,8 @@
 // The administration commands' SQL, the same for SQLite and PostgreSQL.
 // Machines are locked before pool products, in id order, as the API's
 // changes lock them, so that an administrator and the fleet cannot deadlock.
+// A change's closing writes go out together with COMMIT, so that on
+// PostgreSQL the rows it locks are not held for a round trip per statement.
 #include "admin_store.h"
 
 #include <algorithm>
@@ -14,10 +16,21 @@
 constexpr int64_t kPage = 1000;
 // last_seen is rewritten at most once per hour per machine.
 constexpr int64_t kLastSeenStep = 3600;
-
-// A refusal is found before anything is written, so it commits nothing.
-Outcome change(Database& db, const std::function<Outcome()>& body) {
-    return store::inTransaction(db, body);
+// Events per INSERT: 100 of them take 600 parameters, below the 999 that older SQLite builds allow
+// in one statement.
+constexpr std::size_t kEventsPerInsert = 100;
+
+// The body reads and decides, and puts its closing writes in the list it is given; they are sent
+// together with COMMIT. A refusal is found before anything is written, so it commits nothing. The
+// body runs again after a lost lock race or when a constraint refused a write, so it must leave
+// what it captures fit for another run.
+Outcome change(Database& db, const std::function<Outcome(std::vector<SqlStatement>&)>& body) {
+    return store::inCheckedTransaction(db, [&](store::WriteTransaction& transaction) {
+        std::vector<SqlStatement> writes;
+        Outcome outcome = body(writes);
+        if (outcome == Outcome::Done) transaction.commitAfter(writes);
+        return outcome;
+    });
 }
 
 // Numbers count up from first: (3, 2) gives "$3, $4".
@@ -27,6 +40,34 @@
     return text;
 }
 
+// One INSERT of `count` events, in their order. The values follow the column list, six to an event:
+// two events give "($1, ..., $6), ($7, ..., $12)".
+SqlStatement insertEvents(const AuditEvent* events, std::size_t count) {
+    constexpr std::size_t kColumns = 6;
+    SqlStatement insert{"INSERT INTO events (time, actor, action, object, detail, organization) VALUES ", {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        const AuditEvent& event = events[i];
+        insert.sql += (i == 0 ? "(" : ", (") + placeholders(insert.params.size() + 1, kColumns) + ")";
+        insert.params.emplace_back(event.time);
+        insert.params.emplace_back(event.actor);
+        insert.params.emplace_back(event.action);
+        insert.params.emplace_back(event.object);
+        insert.params.emplace_back(event.detail);
+        insert.params.emplace_back(event.organization);
+    }
+    return insert;
+}
+
+SqlStatement insertEvent(const AuditEvent& event) { return insertEvents(&event, 1); }
+
+// Adds the INSERTs of all the events to the writes. For example, 250 events take three statements,
+// of 100, 100 and 50 rows.
+void addEvents(std::vector<SqlStatement>& writes, const std::vector<AuditEvent>& events) {
+    for (std::size_t first = 0; first < events.size(); first += kEventsPerInsert)
+        writes.push_back(
+            insertEvents(events.data() + first, std::min(kEventsPerInsert, events.size() - first)));
+}
+
 // summaryOf reads these columns by position, so their order must follow MachineSummary's. The last
 // column counts the machine's activations.
 const char* kMachineSummaryColumns =
@@ -45,38 +86,50 @@
             toText(row[4]),    toText(row[5]), toText(row[6])};
 }
 
-// Removes the machines (locked, known) with their activations; one event each.
-int64_t removeLocked(Database& db, const std::vector<std::string>& uuids, const std::string& actor,
-                     int64_t now, const std::string& action) {
+// What removing some machines writes, and how many activations that gives back.
+struct RemovalPlan {
+    std::vector<SqlStatement> writes;
+    int64_t activations = 0;
+};
+
+// Plans the removal of the machines (locked, known) with their activations; one event each. It only
+// reads: no pool product is locked until the caller sends the writes.
+RemovalPlan planRemoval(Database& db, const std::vector<std::string>& uuids, const std::string& actor,
+                        int64_t now, const std::string& action) {
     // The same uuids fill every IN list below as $1..$n.
     std::vector<SqlValue> ids(uuids.begin(), uuids.end());
     std::string in = "(" + placeholders(1, ids.size()) + ")";
-    int64_t returned = 0;
+    // The activations per pool product, for the counts, and per machine, for the events. Both are
+    // read before the deletes, because afterwards they are gone.
+    std::vector<SqlStatement> reads;
+    reads.push_back({"SELECT pool_id, product_id, COUNT(*) FROM activations WHERE machine_uuid IN " + in +
+                         " GROUP BY pool_id, product_id ORDER BY pool_id, product_id",
+                     ids});
+    reads.push_back(
+        {"SELECT m.uuid, m.organization, (SELECT COUNT(*) FROM activations a WHERE "
+         "a.machine_uuid = m.uuid) FROM machines m WHERE m.uuid IN " +
+             in + " ORDER BY m.uuid",
+         ids});
+    const std::vector<SqlRows> found = db.queries(reads);
+    RemovalPlan plan;
     // Consumed counts are given back per pool product, in pool and product order. For example, two
     // machines holding 3 activations of one pool product reduce its consumed by 3 in a single
     // update.
-    for (const SqlRow& row :
-         db.query("SELECT pool_id, product_id, COUNT(*) FROM activations WHERE machine_uuid IN " + in +
-                      " GROUP BY pool_id, product_id ORDER BY pool_id, product_id",
-                  ids)) {
+    for (const SqlRow& row : found[0]) {
         int64_t count = toInteger(row[2]);
-        db.query("UPDATE pool_products SET consumed = consumed - $3 WHERE pool_id = $1 AND product_id = $2",
-                 {toText(row[0]), toText(row[1]), count});
-        returned += count;
-    }
-    // Read before the deletes, because afterwards the per-machine activation counts for the events
-    // are gone.
-    SqlRows held = db.query(
-        "SELECT m.uuid, m.organization, (SELECT COUNT(*) FROM activations a WHERE "
-        "a.machine_uuid = m.uuid) FROM machines m WHERE m.uuid IN " +
-            in + " ORDER BY m.uuid",
-        ids);
-    db.query("DELETE FROM activations WHERE machine_uuid IN " + in, ids);
-    db.query("DELETE FROM machines WHERE uuid IN " + in, ids);
-    for (const SqlRow& row : held)
-        recordEvent(db, {now, actor, action, toText(row[0]), toText(row[2]) + " activations returned",
-                         toText(row[1])});
-    return returned;
+        plan.writes.push_back(
+            {"UPDATE pool_products SET consumed = consumed - $3 WHERE pool_id = $1 AND product_id = $2",
+             {toText(row[0]), toText(row[1]), count}});
+        plan.activations += count;
+    }
+    plan.writes.push_back({"DELETE FROM activations WHERE machine_uuid IN " + in, ids});
+    plan.writes.push_back({"DELETE FROM machines WHERE uuid IN " + in, ids});
+    std::vector<AuditEvent> events;
+    for (const SqlRow& row : found[1])
+        events.push_back({now, actor, action, toText(row[0]), toText(row[2]) + " activations returned",
+                          toText(row[1])});
+    addEvents(plan.writes, events);
+    return plan;
 }
 
 std::vector<std::string> lockMachines(Database& db, std::vector<std::string> uuids,
@@ -106,12 +159,11 @@
 
 }  // namespace
 
-// The values follow the column list; time and organization are stored as given.
+// Runs at once, for callers with a transaction of their own; time and organization are stored as
+// given.
 void recordEvent(Database& db, const AuditEvent& event) {
-    db.query(
-        "INSERT INTO events (time, actor, action, object, detail, organization) VALUES ($1, $2, $3, $4, $5, "
-        "$6)",
-        {event.time, event.actor, event.action, event.object, event.detail, event.organization});
+    const SqlStatement insert = insertEvent(event);
+    db.query(insert.sql, insert.params);
 }
 
 void forEachEvent(Database& db, const EventFilter& filter,
@@ -200,7 +252,7 @@
 // removed, and only unknown is filled. Duplicates count once toward machines.
 Removal removeMachines(Database& db, const std::vector<std::string>& uuids, const std::string& actor,
                        int64_t now, const std::string& action, std::optional<int64_t> seenBefore) {
-    return store::inTransaction(db, [&]() {
+    return store::inCheckedTransaction(db, [&](store::WriteTransaction& transaction) {
         Removal removal;
         removal.unknown = lockMachines(db, uuids, seenBefore);
         if (!removal.unknown.empty()) return removal;
@@ -208,7 +260,9 @@
         std::sort(known.begin(), known.end());
         known.erase(std::unique(known.begin(), known.end()), known.end());
         removal.machines = static_cast<int64_t>(known.size());
-        removal.activations = removeLocked(db, known, actor, now, action);
+        const RemovalPlan plan = planRemoval(db, known, actor, now, action);
+        removal.activations = plan.activations;
+        transaction.commitAfter(plan.writes);
         return removal;
     });
 }
@@ -263,13 +317,15 @@
 
 Outcome addUser(Database& db, const std::string& name, const std::string& organization,
                 const std::string& passwordHash, const std::string& actor, int64_t now) {
-    return change(db, [&]() {
+    return change(db, [&](std::vector<SqlStatement>& writes) {
         // The check and the insert run in one transaction; an existing name returns Exists with
-        // nothing written.
+        // nothing written. When the name is taken between the two and the insert is refused, the
+        // next run finds it here.
         if (!db.query("SELECT 1 FROM users WHERE name = $1", {name}).empty()) return Outcome::Exists;
-        db.query("INSERT INTO users (name, password_hash, organization) VALUES ($1, $2, $3)",
-                 {name, passwordHash, organization});
-        recordEvent(db, {now, actor, "user.add", name, "organization " + organization, organization});
+        writes.push_back({"INSERT INTO users (name, password_hash, organization) VALUES ($1, $2, $3)",
+                          {name, passwordHash, organization}});
+        writes.push_back(insertEvent(
+            {now, actor, "user.add", name, "organization " + organization, organization}));
         return Outcome::Done;
     });
 }
@@ -280,13 +336,15 @@
 // organization.
 Outcome updateUser(Database& db, const std::string& name, const std::string& sql,
                    std::vector<SqlValue> params, const AuditEvent& event) {
-    return change(db, [&]() {
-        params.insert(params.begin(), name);
+    // Outside the body, which may run more than once: every run sends the same values.
+    params.insert(params.begin(), name);
+    return change(db, [&](std::vector<SqlStatement>& writes) {
+        // Runs ahead of the closing writes, because the event needs the organization it returns.
         SqlRows changed = db.query(sql + " RETURNING organization", params);
         if (changed.empty()) return Outcome::Unknown;
         AuditEvent withOrganization = event;
         withOrganization.organization = toText(changed[0][0]);
-        recordEvent(db, withOrganization);
+        writes.push_back(insertEvent(withOrganization));
         return Outcome::Done;
     });
 }
@@ -324,7 +382,7 @@
 
 Outcome setQuantity(Database& db, const std::string& poolId, const std::string& productId, int64_t quantity,
                     const std::string& actor, int64_t now, int64_t& consumed) {
-    return change(db, [&]() {
+    return change(db, [&](std::vector<SqlStatement>& writes) {
         std::string sql =
             "SELECT pp.consumed, pp.quantity, p.organization FROM pool_products pp JOIN pools p ON p.id = "
             "pp.pool_id WHERE pp.pool_id = $1 AND pp.product_id = $2";
@@ -336,12 +394,12 @@
         // quantity of 30 is refused.
         consumed = toInteger(rows[0][0]);
         if (quantity < consumed) return Outcome::Refused;
-        db.query("UPDATE pool_products SET quantity = $3 WHERE pool_id = $1 AND product_id = $2",
-                 {poolId, productId, quantity});
+        writes.push_back({"UPDATE pool_products SET quantity = $3 WHERE pool_id = $1 AND product_id = $2",
+                          {poolId, productId, quantity}});
         // The detail records the old and new quantity, for example "quantity 50 -> 60".
-        recordEvent(
-            db, {now, actor, "pool.set-quantity", poolId + "/" + productId,
-                 "quantity " + toText(rows[0][1]) + " -> " + std::to_string(quantity), toText(rows[0][2])});
+        writes.push_back(insertEvent(
+            {now, actor, "pool.set-quantity", poolId + "/" + productId,
+             "quantity " + toText(rows[0][1]) + " -> " + std::to_string(quantity), toText(rows[0][2])}));
         return Outcome::Done;
     });
 }
